The SDL window test types a single letter into the field, so nothing checks that several keys waiting in the event queue reach it complete and in order. Add a case that types a whole word, including a doubled letter, before the dialog runs.

The text typed in KeysTextAndClicksFromTheWindow is one letter, through touche(SDL_SCANCODE_D, SDLK_d, "d"). One letter shows that SDL text reaches the field, but it cannot show order, loss or duplication. A window backend that kept only the latest text event, or swapped two of them, would give the same result for "d". People type ahead of a program, so a queue holding several letters is an ordinary situation.

I want the new case to send what a keyboard sends: a press, its text and a release for each letter. touche already takes a scancode, a keycode and a text, and it ends by pushing the release, so a small helper, taper, can call it once per character. Pushing one SDL_TEXTINPUT event with the whole word would be shorter, but it would resemble an input method rather than a keyboard, and I have not checked how the kernel treats it. Writing out seven touche calls would work too, but it would hide the word being typed. SDL numbers the letter scancodes consecutively from SDL_SCANCODE_A, and the keycode of a small letter is its ASCII character, so both follow from the character. This holds for 'a' to 'z' alone, and the helper's comment says so.

The word is "adresse". Its two adjacent s characters catch a backend that takes a second press of the same key for a repeat and drops it. It has seven letters, and the field should be wide enough for them, so the case does not touch the limit of the field's width. I keep it in a separate test, so that it starts from an empty field and leaves the existing sequence alone.

With the present input "d", the field can only end up holding "d". With taper("adresse") followed by F1, one DIA has to take all the letters and then stop on the function key. The test therefore pins commande_sortie to "TOU F1", which also shows that no letter ends the dialog early, and contenu_champ to "adresse". A lost s would give "adrese", and swapped letters would fail the same comparison.

@@ -40,6 +40,13 @@
         e.key.state = SDL_RELEASED;
         SDL_PushEvent(&e);
     }
+    // A word of letters 'a' to 'z', one key after the other, each with its text.
+    static void taper(const std::string& mot) {
+        for (char c : mot) {
+            const char texte[] = {c, '\0'};
+            touche(SDL_Scancode(SDL_SCANCODE_A + (c - 'a')), SDL_Keycode(c), texte);
+        }
+    }
     // A left click at a pixel of the mode: the offscreen window shows it at scale 1.
     static void clic(int x, int y) {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -53,6 +60,16 @@
         }
     }
 };
+
+TEST_F(DialogueFenetre, AWordTypedAheadEntersTheFieldInOrder) {
+    ASSERT_EQ(ouvrir("FICHE", kFiche), 0);
+    // All the keys wait in the queue when the dialog starts; the "s" is struck twice in a row.
+    taper("adresse");
+    touche(SDL_SCANCODE_F1, SDLK_F1);
+    cmd("DIA");
+    EXPECT_STREQ(bloc.commande_sortie, "TOU F1") << "no letter of the word ends the dialog";
+    EXPECT_STREQ(bloc.contenu_champ, "adresse");
+}
 
 TEST_F(DialogueFenetre, KeysTextAndClicksFromTheWindow) {
     ASSERT_EQ(ouvrir("FICHE", kFiche), 0);
